The monitor tests spell out the same steps by hand in several places. Three tests each launch the monitor on a detached thread with its own command string. Two of them poll for its presence in dense one-line loops that repeat the retry count and the pause, and then check the presence again on a separate line. The appearing and disappearing waits differ by a single `!`, which is easy to misread. Starting the monitor and waiting for its presence should each be expressed once, and the tests should read as steps. Intervals, waiting limits and checks stay as they are.

The tests that start the monitor themselves all build the same expression: a `std::thread` whose lambda calls `desk.monitor` with an `--interval` argument, detached at once. The interval is 100 in the stop test and in the test without a scanner, and 50 in the test that sets `bScanStart` to 1. Nothing else differs between the three, so the thread and the option text are noise around one number.

The waiting is repeated more awkwardly. The stop test has one loop that runs while `!MonitorPresent(desk)` and another that runs while `MonitorPresent(desk)`, and the test with `bScanStart` set has a copy of the first. Each allows 200 pauses of 10 milliseconds, all in the header and body of a single line. A loop says nothing about whether it succeeded, so the following line has to ask again. Someone who changes the limit has to find three places, and someone who copies the wrong variant gets a wait that ends at once.

I want two small helpers next to `MonitorPresent`. `StartMonitor` takes the desk and the interval, and `WaitForMonitorPresence` takes the desk and the state the test expects. The second returns whether that state was reached, so one call covers both the wait and the check. Passing the expected state as a bool lets the appearing and the disappearing case share one loop, where two separate functions would duplicate it again.

I considered putting both into `PimletDesk`, which already offers `waitForPaperValue` and `stopMonitor`. That would widen a shared support class for the sake of these tests, so local helpers are the smaller step. `stopMonitor` is also no replacement for the stop test's own sequence, because that test has to send `SIGTERM` and `SIGINT` itself and observe what each one does. I also leave the assertions in the test bodies: a fatal `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on without a monitor.

The timing has to stay equivalent. Suppose the monitor becomes present by the third look. Today the loop pauses twice, stops on that look, and `ASSERT_TRUE` then looks a fourth time. With the helper there are the same two pauses, and the third look returns true directly. If the monitor never appears, today's loop pauses 200 times and the assertion makes the last look. The helper also pauses 200 times and then returns the result of one last look, so a monitor that arrives during the final pause still counts.

The disappearing case needs care with its sense. After the signal, a monitor that is still present at the end makes `EXPECT_FALSE(MonitorPresent(desk))` fail today. With the helper, the expected state is `false`, the last comparison is `true == false`, and the call returns false. The check therefore has to become `EXPECT_TRUE` around the wait, and it keeps the signal number in its message. A monitor that has gone makes the comparison true, and the check passes as it does now.

Lifetime is the other point to watch, because the thread outlives the call that starts it. `StartMonitor` captures the interval by value and builds the argument string inside the lambda, so no local of the helper is used after it returns. The desk is still captured by reference, exactly as in the present lambdas, and it refers to the test's own object. The desk's cleanup probably ends a monitor that is still running, but that rests on its destructor, and I do not alter that dependency.

No new test case is needed, since the existing ones exercise both helpers in each role. The stop test covers appearing and disappearing for both signals, and the test with `bScanStart` set covers appearing with the shorter interval. The test without a scanner only starts the monitor and goes on waiting for the paper value 3, so it should not gain a presence check. The values passed to `waitForPaperValue` and the order of the steps remain untouched.

@@ -22,6 +22,24 @@
     const bool held = platform::PresenceHeld("usbHalvex");
     ::unsetenv("MIRT_RUNTIME_DIR");
     return held;
+}
+
+// Starts the monitor the way the library starts it, detached. The desk has to outlive its run.
+void StartMonitor(PimletDesk& desk, int interval) {
+    std::thread([&desk, interval] { desk.monitor("--interval " + std::to_string(interval)); }).detach();
+}
+
+// Waits (real time, bounded) until the monitor is present, or gone when `expected` is false;
+// returns whether it came to that.
+bool WaitForMonitorPresence(const PimletDesk& desk, bool expected) {
+    constexpr int kPauses = 200;
+    constexpr std::chrono::milliseconds kPause(10);
+    for (int i = 0; i < kPauses; ++i) {
+        if (MonitorPresent(desk) == expected) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    // One last look: it may have changed during the final pause.
+    return MonitorPresent(desk) == expected;
 }
 
 long MonitorPid(const PimletDesk& desk) {
@@ -66,14 +84,12 @@
 TEST(Monitor, EndsOnAStopRequestAndReleasesItsPresence) {
     for (int signal : {SIGTERM, SIGINT}) {
         PimletDesk desk("monitor-stop");
-        // Started the way the library starts it, detached; then asked to stop.
-        std::thread([&desk] { desk.monitor("--interval 100"); }).detach();
-        for (int i = 0; i < 200 && !MonitorPresent(desk); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(MonitorPresent(desk));
+        // Running and reporting first; then asked to stop.
+        StartMonitor(desk, 100);
+        ASSERT_TRUE(WaitForMonitorPresence(desk, true));
         EXPECT_TRUE(desk.waitForPaperValue(1, 3000)) << "a sheet at the ready position is reported";
         ::kill(static_cast<pid_t>(MonitorPid(desk)), signal);
-        for (int i = 0; i < 200 && MonitorPresent(desk); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(MonitorPresent(desk)) << "signal " << signal;
+        EXPECT_TRUE(WaitForMonitorPresence(desk, false)) << "signal " << signal;
         EXPECT_FALSE(desk.value("bPaperLoaded")) << "an ended monitor leaves no answer behind";
         const PimletRun status = desk.monitor("--status");
         EXPECT_EQ(status.result, 1);
@@ -86,7 +102,7 @@
     // Nothing to open: the virtual scanner's configuration is missing and no scanner is attached.
     desk.feeder({});
     fs::remove(desk.root() + "/scanner.ini");
-    std::thread([&desk] { desk.monitor("--interval 100"); }).detach();
+    StartMonitor(desk, 100);
     ASSERT_TRUE(desk.waitForPaperValue(3, 3000));
     const PimletRun run = desk.scan({});
     EXPECT_EQ(run.result, 4) << run.output;
@@ -99,9 +115,8 @@
     PimletDesk desk("monitor-quiet");
     desk.setValue("bScanStart", 1);
     desk.setValue("bPaperLoaded", 7);
-    std::thread([&desk] { desk.monitor("--interval 50"); }).detach();
-    for (int i = 0; i < 200 && !MonitorPresent(desk); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(MonitorPresent(desk));
+    StartMonitor(desk, 50);
+    ASSERT_TRUE(WaitForMonitorPresence(desk, true));
     // Several intervals pass without an answer of its own; once the scan ends it looks again.
     EXPECT_FALSE(desk.waitForPaperValue(1, 300));
     EXPECT_EQ(desk.value("bPaperLoaded"), 7u);
